The tests of "Kontrola rodokmeňa" leave part of the way into the individual editor unchecked. The edit button `BitBtn2` is never pressed, so nothing shows that it opens the individual selected in the list on the current tab. For a user who may not change data, only the problems list is tried, and its double click and Return share one verdict that cannot say which of them failed. Please cover the button on both lists for a user with edit rights. For the read-only user, cover both lists and judge each gesture separately.

The test for the read-only user selects a row in `ListView1`, checks that `BitBtn2` is disabled, and then tries a double click and the Return key. It does nothing with `ListView2`, the coefficients. The window has two lists, and the editor can be opened from each of them, so a rights check that is missing on the second list would pass this test unnoticed.

The way the verdict is taken is also weak. One `QTimer::singleShot` is queued before both gestures, and it writes one `opened` flag that is read after the program has ended. If the flag is true, the failure says only that `opened` was true. It names neither the gesture nor the individual on which the editor came up.

A regression would in fact be worse than an unclear message. Suppose the double click wrongly opens the editor. The queued call runs in the editor's modal loop, sets `opened` to true and rejects the editor. Then `QTest::keyClick` sends Return. If Return opens the editor as well, nothing is queued any more to close it, so the test waits in that modal loop instead of failing. Each gesture therefore needs a queued call of its own.

For the user who may change data, the gap is the button itself. The test for this user only asks where `BitBtn2` stands in the tab order, and no test presses it. `TKontrola` has one such button beside two lists, so the button has to act on the list of the current tab. A mistake there would open the wrong individual, and a check that some editor appeared would not catch it. The check has to compare the number that the editor shows.

I put the common part into one helper, `openedBy`. It queues the call on the editor, runs the gesture, processes the remaining events and returns the text of the `cislo` field, or an empty text when the editor stayed hidden. A returned number serves both users: the read-only test expects `QString()`, and the button test expects a particular number. A plain bool would be enough for the first but not for the second. Because the helper returns a `QString`, a failed comparison also prints the number that was opened.

The order inside the helper matters. The call must be queued before the gesture, because a gesture that opens the editor does not return until the editor is closed. The queued call captures local variables by reference, so it has to run before the helper returns. When the editor opens, it runs in the modal loop; otherwise `QApplication::processEvents()` runs it, just as the present test relies on. In both cases nothing is left queued for the next gesture.

Two inputs show the difference. With the program behaving correctly, the read-only test gets false in `opened` today, and with the helper it gets four empty texts, one for each gesture on each list. If a double click on the first problem row wrongly opened the editor, today's flag becomes true and Return follows with nothing queued to close a second editor. With `openedBy`, the double click returns "K", the comparison on that line fails, and Return is then judged on its own.

The button test selects the first problem row and expects "K". It then switches `PageControl1` to index 1 and selects the row of "I" among the coefficients. I look that row up through `column` instead of assuming a position, because the order in which the coefficients first appear is not something this test should fix. The two expected numbers differ, so a button that kept acting on the problems list would return "K" where "I" is expected. The editor is rejected each time and nothing is saved, so the lists probably keep their rows between the two presses.

I switch tabs with `setCurrentIndex` and not with the Alt shortcut. The shortcut depends on which window is active after the editor closes, and that has nothing to do with what these checks are about. In the read-only test the new steps call `filled` on the coefficients before they select a row, as is already done for the problems. I do not assert that Return leaves the window open for this user. That would be a separate expectation about the dialog, and it still has to be checked before anyone relies on it.

The existing expectations keep their strength: the disabled button, the double click and Return on the problems list are all still checked, and the same conditions now apply to the coefficients. I considered adding the button press to the long first test, but a separate test fails under a name that points at the button. The comment at the top of the file and the one above the read-only test have to follow, since the first lists the ways into the editor and the second speaks only of a problem row.

@@ -1,6 +1,6 @@
 // "Chov > Kontrola rodokmeňa" on a small register through the real menu: both
-// lists, the editor from them with the keyboard and the mouse, the lists read
-// again after a save, and a user who may not change data.
+// lists, the editor from them with the keyboard, the mouse and the button, the
+// lists read again after a save, and a user who may not change data.
 #include "app/program.h"
 #include "breeding/kontrola.h"
 #include "data/query.h"
@@ -68,6 +68,25 @@
     const QPoint at = v->visualRect(v->model()->index(row, 1)).center();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs `gesture` and returns the number of the individual the editor opened on, or an empty text
+// when the editor stayed closed. An opened editor is closed again.
+QString openedBy(const std::function<void()>& gesture)
+{
+    QString cislo;
+    Tjedinec* ed = program()->jedinec();
+    // Queued before the gesture: it runs inside the editor's modal loop when the gesture opens
+    // the editor, otherwise in processEvents below.
+    QTimer::singleShot(0, ed, [&] {
+        if (!ed->isVisible())
+            return;
+        cislo = ctl<QLineEdit>(ed, "cislo")->text();
+        ed->reject();
+    });
+    gesture();
+    QApplication::processEvents();
+    return cislo;
 }
 
 // Opens the window through the menu, runs `act` on it once it is up and closes it.
@@ -193,33 +212,52 @@
     EXPECT_EQ(q.text(u"meno"), u"Esko"_s);
 }
 
-// A user created with only a name and breeder −2 must see BitBtn2 disabled. Neither a double click
-// nor Return on a problem row may open the editor.
-TEST(Kontrola, OnlyReadsForAUserWhoMayNotChangeData)
+// BitBtn2 acts on the list of the current tab: K from the problems, I from the coefficients.
+TEST(Kontrola, TheButtonOpensTheEditorFromEitherList)
 {
     TestDatabase db;
     smallRegister(db);
-    bool opened = false;
+    runLoggedIn(db, [&] {
+        fromMenu([&](QDialog* d) {
+            auto* edit = ctl<QPushButton>(d, "BitBtn2");
+            auto* problems = ctl<QTableView>(d, "ListView1");
+            ASSERT_TRUE(filled(problems));
+            problems->selectRow(0);
+            EXPECT_TRUE(edit->isEnabled());
+            EXPECT_EQ(openedBy([&] { edit->click(); }), u"K"_s);
+
+            ctl<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
+            auto* coefficients = ctl<QTableView>(d, "ListView2");
+            ASSERT_TRUE(filled(coefficients));
+            coefficients->selectRow(int(column(coefficients, 0).indexOf(u"I"_s)));
+            EXPECT_TRUE(edit->isEnabled());
+            EXPECT_EQ(openedBy([&] { edit->click(); }), u"I"_s);
+        });
+    });
+}
+
+// A user created with only a name and breeder −2 must see BitBtn2 disabled. Neither a double click
+// nor Return on a row of either list may open the editor.
+TEST(Kontrola, OnlyReadsForAUserWhoMayNotChangeData)
+{
+    TestDatabase db;
+    smallRegister(db);
     runLoggedIn(db, {.meno = u"citatel"_s, .breeder = -2}, [&] {
         fromMenu([&](QDialog* d) {
             auto* problems = ctl<QTableView>(d, "ListView1");
             ASSERT_TRUE(filled(problems));
             problems->selectRow(0);
             EXPECT_FALSE(ctl<QPushButton>(d, "BitBtn2")->isEnabled());
-            Tjedinec* ed = program()->jedinec();
-            // Queued on the editor. If no gesture opens it, the timer runs during processEvents
-            // below and records that the editor is hidden.
-            QTimer::singleShot(0, ed, [&] {
-                opened = ed->isVisible();
-                if (opened)
-                    ed->reject();
-            });
-            doubleClick(problems, 0);
-            QTest::keyClick(problems, Qt::Key_Return);
-            // Runs the queued timer before fromMenu closes the dialog, so `opened` is set either
-            // way.
-            QApplication::processEvents();
+            EXPECT_EQ(openedBy([&] { doubleClick(problems, 0); }), QString());
+            EXPECT_EQ(openedBy([&] { QTest::keyClick(problems, Qt::Key_Return); }), QString());
+
+            ctl<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
+            auto* coefficients = ctl<QTableView>(d, "ListView2");
+            ASSERT_TRUE(filled(coefficients));
+            coefficients->selectRow(0);
+            EXPECT_FALSE(ctl<QPushButton>(d, "BitBtn2")->isEnabled());
+            EXPECT_EQ(openedBy([&] { doubleClick(coefficients, 0); }), QString());
+            EXPECT_EQ(openedBy([&] { QTest::keyClick(coefficients, Qt::Key_Return); }), QString());
         });
     });
-    EXPECT_FALSE(opened);
-}
+}
